The console text tests check what encode_for_console writes, but they never ask shows_faithfully about anything. A mistake in its answer would pass the suite, and a user could be shown a name as safe to paste back when it is not. Please cover its documented rules: control characters, lone surrogates and U+FFFD, characters that code page 437 turns into control bytes, and the length limit of one console text, along with ordinary texts that must be accepted. Also check each control character by itself, for the conversion as well as for this answer. The program's behaviour stays as it is.

The header promises two related things about UTF-16 text. encode_for_console replaces control characters with "?" and cuts a text that is too long, while shows_faithfully says whether the result still stands for the same text. The present tests compare converted bytes only. If shows_faithfully returned true for everything, or false for everything, none of them would fail.

That matters because the answer decides whether a displayed name can be typed or pasted back. A wrong true is the worse direction, since the user would then copy a "?" that stands for something else. A wrong false is milder, but it makes ordinary names look suspect, so I want cases on both sides of every rule I test.

The existing conversion tests already choose their texts at the interesting edges, so I put the new question next to the old one where the same text serves both. In the table test, each row pairs a text with its expected output. No text there contains a "?" of its own, so a "?" in the expected output always stands for a control character. The faithful answer therefore follows from expected, and I do not need a third column that somebody could fill in wrongly.

Deriving the answer from "?" works only for texts without a question mark. The documented rule is about the text being shown as it is, so a literal "?" is fine. An implementation that simply searched the converted text for "?" would satisfy the table and still be wrong. For that reason the separate table for shows_faithfully contains u"what?" with the expected answer true.

A row with several controls has another weakness: it is refused as soon as one of them is recognised. To find a hole inside a range, every control has to stand alone. I walk the ranges from U+0001 to U+001F, from U+007F to U+009F, U+061C, U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069, and place each character between "a" and "b". With U+0085, for example, encode_for_console must give "a?b" and shows_faithfully must give false. U+0000 is absent because it terminates the text.

A loop over ranges suits this better than a long literal, because a failure message can name the one character. I print its number in decimal, so a failure for U+0085 shows 133. The loop variable is a char16_t, and the highest end is U+2069, so the increment cannot wrap around.

Code page 437 needs the same treatment for a different reason. The characters U+263A, U+2190, U+266A and U+2302 are printable, but their conversion under that page yields control bytes. The present assertion expects "a?b?[2J??" followed by the UTF-8 bytes of U+00E9 for the mixed text, and says nothing about faithfulness. I ask about each of the four characters separately, expecting false under 437 and true under 65001. The plain text "ab[2J" must be accepted under 437, so that refusing everything on that page does not pass.

I leave out a character that is missing from the code page. The current assertion expects U+00E9 to come out as two UTF-8 bytes under page 437, although that page has a single byte for it, so the conversion behind these tests is probably not a complete model of the page. An expectation about missing characters would rest on a guess about that conversion. The four characters above rest on behaviour that the test already pins down.

The length rule counts bytes including the terminator, and console_buffer_size is 512, so 511 bytes of text fit. Today the test feeds 600 letters and expects 511 back, which shows the cut but not what shows_faithfully makes of it. With the new assertions, 511 letters are accepted and 512 are refused. These are the nearest lengths on either side, so an error of one byte in the limit fails.

Letters alone cannot tell a limit in bytes from one in characters, so I use the euro signs as well. 170 of them take 510 bytes. Appending "a" makes 511 bytes and must be accepted, while appending U+00E9 makes 512 bytes and must be refused. Both texts have 171 characters, so only their byte length separates them. This also covers a last character that starts inside the buffer and does not fit whole.

The remaining rules have no counterpart in the conversion tests, so they get a table of their own. U+1F600 is a proper surrogate pair and must be accepted, while a single half, or the two halves in reverse order, must be refused. I write the halves with hexadecimal escapes because C++ does not allow universal character names for surrogates. U+FFFD must be refused although it is a valid character, because it looks the same as a lone surrogate on the screen. A space, "~" and U+00A0, which lie beside the C0, DEL and C1 ranges, must be accepted. I do not state an answer for an empty text, since the header does not single it out.

The tests change a process-wide setting that nothing restores, so each new test chooses its code page before its first call, and the loop over the four characters sets the page again on each pass. The new tables use std::pair, so I include utility directly instead of relying on another header to bring it in. The opening comment describes what the tests check, so it has to mention shows_faithfully too. All new expectations come from the header's contract or the assertions already here; if one fails, shows_faithfully has to be examined before the expectation is changed.

@@ -1,6 +1,7 @@
 /*
  * Checks that control characters come out as "?" on both ways to the console: UTF-16 text through
- * encode_for_console and command-line bytes through print_argument. The conversion tests set
+ * encode_for_console and command-line bytes through print_argument, and that shows_faithfully
+ * tells a text that the console shows as it is from one that it alters. The conversion tests set
  * settings.console_code_page and nothing restores it, so each chooses its own page first. The
  * printing tests capture a standard stream and compare the bytes written.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "run/settings.h"
 
@@ -36,8 +38,11 @@
   };
   // U+2065 and U+202F border the replaced ranges U+2066 to U+2069 and U+202A to U+202E, so a range
   // widened by one fails here.
-  for (const auto& [text, expected] : cases)
+  for (const auto& [text, expected] : cases) {
     EXPECT_EQ(encoded(text), expected);
+    // No text here holds a "?" of its own, so one in the output stands for a control.
+    EXPECT_EQ(shows_faithfully(text.c_str()), expected.find('?') == std::string::npos) << expected;
+  }
 }
 
 TEST(EncodeForConsole, ControlBytesThatTheConversionMakesBecomeQuestionMarks) {
@@ -49,17 +54,55 @@
   settings.console_code_page = 65001;
   EXPECT_EQ(encoded(u"\u263A\u2190\u266A\u2302"),
             "\xE2\x98\xBA\xE2\x86\x90\xE2\x99\xAA\xE2\x8C\x82");
+  // Page 437 itself is no reason to refuse a text.
+  settings.console_code_page = 437;
+  EXPECT_TRUE(shows_faithfully(u"ab[2J"));
+  // One refused character is enough to refuse a text, so each is tried alone.
+  for (const char16_t character : std::u16string(u"\u263A\u2190\u266A\u2302")) {
+    const std::u16string text(1, character);
+    settings.console_code_page = 437;
+    EXPECT_FALSE(shows_faithfully(text.c_str())) << static_cast<int>(character);
+    settings.console_code_page = 65001;
+    EXPECT_TRUE(shows_faithfully(text.c_str())) << static_cast<int>(character);
+  }
 }
 
 TEST(EncodeForConsole, ATextThatDoesNotFitKeepsItsWholeCharacters) {
   settings.console_code_page = 65001;
   EXPECT_EQ(encoded(std::u16string(600, u'a')), std::string(511, 'a'));
+  // A text that would be cut is not shown as it is.
+  EXPECT_TRUE(shows_faithfully(std::u16string(511, u'a').c_str()));
+  EXPECT_FALSE(shows_faithfully(std::u16string(512, u'a').c_str()));
   std::string euros;
   for (int i = 0; i < 170; ++i)
     euros += "\xE2\x82\xAC";
   // 170 euro signs take 510 of the 511 bytes before the terminator; the 171st needs three, so one
   // byte stays unused rather than holding part of a character.
   EXPECT_EQ(encoded(std::u16string(171, u'\u20AC')), euros);
+  // That last byte has room for an "a" but not for U+00E9, which needs two.
+  const std::u16string filled(170, u'\u20AC');
+  EXPECT_TRUE(shows_faithfully((filled + u"a").c_str()));
+  EXPECT_FALSE(shows_faithfully((filled + u"\u00E9").c_str()));
+}
+
+TEST(EncodeForConsole, EachControlCharacterAloneIsReplacedAndNotFaithful) {
+  settings.console_code_page = 65001;
+  // First and last of each range: C0, then DEL with C1, then the bidirectional controls.
+  const std::pair<char16_t, char16_t> ranges[] = {
+      {u'\x01', u'\x1F'},
+      {u'\x7F', u'\x9F'},
+      {u'\u061C', u'\u061C'},
+      {u'\u200E', u'\u200F'},
+      {u'\u202A', u'\u202E'},
+      {u'\u2066', u'\u2069'},
+  };
+  for (const auto& [first, last] : ranges) {
+    for (char16_t control = first; control <= last; ++control) {
+      const std::u16string text = {u'a', control, u'b'};
+      EXPECT_EQ(encoded(text), "a?b") << static_cast<int>(control);
+      EXPECT_FALSE(shows_faithfully(text.c_str())) << static_cast<int>(control);
+    }
+  }
 }
 
 TEST(PrintConsole, PrintsTheFormatWithTheConvertedText) {
@@ -67,6 +110,26 @@
   testing::internal::CaptureStdout();
   print_console(" \"%s\" -> ", u"\u00C3\u00A9");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " \"\xC3\x83\xC2\xA9\" -> ");
+}
+
+TEST(ShowsFaithfully, RefusesLoneSurrogatesAndTheReplacementCharacterOnly) {
+  settings.console_code_page = 65001;
+  const std::pair<std::u16string, bool> cases[] = {
+      {u"plain name.txt", true},
+      // A "?" that the text holds itself is shown as it is.
+      {u"what?", true},
+      // The characters beside C0, DEL and C1.
+      {u"a ~\u00A0z", true},
+      // A surrogate pair is one character; its halves alone or swapped are none.
+      {u"\U0001F600", true},
+      {u"a\xD83D", false},
+      {u"\xDE00z", false},
+      {u"\xDE00\xD83D", false},
+      // U+FFFD is valid but looks like a lone surrogate.
+      {u"a\uFFFDb", false},
+  };
+  for (const auto& [text, faithful] : cases)
+    EXPECT_EQ(shows_faithfully(text.c_str()), faithful) << testing::PrintToString(text);
 }
 
 std::string printed_argument(const char* format, const std::string& text) {
